CLOSED gives its item loop no estimate of the work per item, so long three-parameter runs with a free c, whose unsigned areas may need the trapezoid sum, are treated as trivial and stay on one thread. Let such runs use the available cores, with unchanged results.

The loop in CLOSED ends with a bare `});`, so for_each_item falls back on its default work_per_item of 1.0, meaning one curve evaluation per item. for_each_item takes a curve evaluation as about 10 ns, and it keeps a loop of less than about a millisecond in all on the calling thread unless set_item_threads asks otherwise. The default is a fair figure for an item in closed form, but it is far too low for one that goes through trapezoid_sum, which steps from lo to hi by 0.01 and needs the height of both curves at each step.

I want CLOSED to pass an estimate that follows from the model and the interval. Only ThreeParameterFreeC should be able to reach the trapezoid sum; that is decided inside unsigned_area and still has to be checked there. For that model the estimate is two heights per step, and for the other models it stays at 1.0. Some free-c items probably have a closed form too, so the figure is an upper estimate. Sorting those items out beforehand would repeat the case analysis of unsigned_area, while overestimating only risks starting threads for a small loop.

Take 100 free-c items over -4 to 4. At present the loop counts as 100 evaluations, about a microsecond, and runs on the calling thread. With the estimate there are about 800 steps, so about 1600 evaluations per item and 160000 in all, about 1.6 ms, which is enough to spread. The same 100 items under the two-parameter model still count as 100 evaluations.

I leave the step count as a plain double and do not round it with recio::nearest_int, because a fault raised there would put a diagnostic outside the items. lo and hi are already ordered, so a reversed interval gives the same estimate. An empty interval gives 0 and a NaN interval gives NaN; std::max with 1.0 as its first argument turns both into 1.0. Each item writes only its own CSA(I) and CUA(I), and for_each_item replays diagnostics in item order, so the results should not depend on the thread count. A test should compare CSA and CUA bit for bit between one thread and several on a large free-c table, including a reversed interval.

@@ -43,6 +43,20 @@
     const float L2 = integral(lo, cross, D, p2);
     return to_single(std::fabs(static_cast<double>(U2) - U1) +
                      std::fabs(static_cast<double>(L2) - L1));
+}
+
+// What one item costs over lo..hi, in curve evaluations, so that the item
+// loop can tell whether threads are worth starting.  Only a free c can call
+// for the trapezoid sum, which takes the heights of both curves at each step;
+// its items that have a closed form are counted as if they needed the sum.
+// The number of steps is not rounded here: an interval out of range raises
+// its diagnostic in the items, not here.
+double item_work(ModelKind model, float lo, float hi) {
+    constexpr double CLOSED_FORM_WORK = 1.0;
+    if (model != ModelKind::ThreeParameterFreeC) return CLOSED_FORM_WORK;
+    const double steps = (static_cast<double>(hi) - lo) / STEP;
+    // In this order of the arguments a NaN gives CLOSED_FORM_WORK.
+    return std::max(CLOSED_FORM_WORK, 2.0 * steps);
 }
 
 // Unsigned area by the trapezoidal rule with step h = 0.01 from lo; the
@@ -148,7 +162,7 @@
         const float S2 = integral(THETA1, THETA2, D, p2);
         CSA(I) = to_single(static_cast<double>(S1) - S2);
         CUA(I) = unsigned_area(model, D, p1, p2, CSA(I), lo, hi);
-    });
+    }, item_work(model, lo, hi));
 }
 
 }  // namespace torvex
